The autoplay report tests push one report through a long chain of changes, so what a later check expects depends on assignments many lines above it. One wrong step can also muddy everything after it. I want these cases to start from a fresh report and stand under names that say what they check.

Some documented output is also unpinned: where the stuck reason sits in the JSON, a summary with an ending state but no stuck reason and the reverse, and the step line of an ordinary step without ratings. Please cover those too, and keep the existing checks.

Up to its last check, the printed-line test works on a single `AutoplayReport` and changes it as it goes. It sets `level` to 2 and `scene` to "Game 1" for one summary, puts both back to 0 and "Tutorial 1", clears the picks, clears the ratings, then sets a stuck reason, shrinks `steps` and changes `state`. Each expectation on that report after the first change is correct only because of what was assigned before it.

The restoring lines show the cost best. `r.level = 0` and `r.scene = "Tutorial 1"` do nothing except undo the previous case. If someone inserts a case in between, or forgets one of the resets, a later expectation can fail for a reason unrelated to what it checks. The JSON checks have the same shape: the stuck reason is set on a report whose choices have already been cleared for another purpose.

The chain also hides gaps. The summary after the resets combines `state = "GAME"` with a stuck reason, and the report without a level combines "NONE" with a stuck reason. The plain sample summary has neither suffix. So the ending state and the stuck reason appear either together or not at all, although the header describes them as two separate conditions: the state is added unless it is SUCCESS, and the reason is added when the bot is stuck.

A concrete input shows why that matters. Take the sample with `state` "GAME" and an empty `stuck`. The present checks say nothing about it, so a `SummaryLine` that printed the state only when a stuck reason existed would satisfy them. With the new check, the line has to be the ordinary sample summary followed by "; ended in GAME", and that faulty version fails.

The mirror case is the sample with `state` left at "SUCCESS" and `stuck` set to "waiting for the next level". That can probably happen when a level finishes but the run does not get on to the next one. The expected line is the sample summary followed by "; stuck: waiting for the next level", with no ending state in between. Today nothing separates this from an implementation that mentions the state whenever the bot is stuck.

For those two I build the expectation from `Sample().SummaryLine()` plus the suffix instead of repeating the full text. The sample's summary is already compared with a literal in its own test, so the base is pinned there, and the new checks show exactly the part they are about. The combined case keeps its literal string, so the order of the two suffixes stays fixed in plain text.

The JSON has a similar gap. The full-text comparison ends at `"gameTime":21.5}`, which is a report without a stuck reason. A check that goes through `nlohmann::json::parse` cannot see where a member stood, because that type sorts its object keys. The header documents the members in the order of the struct, where `stuck` comes after `gameTime`, so I compare a stuck report as raw text and require the reason to be last.

That comparison needs a believable stuck level, and the summary check needs nearly the same one. I therefore add a second builder, `StuckSample()`, beside `Sample()`. It cuts the sample down to its first step, sets the state to "GAME", drops the pose, sets reward, likes and spent coins to zero, and gives the reason. The alternative of repeating these assignments in both tests would bring back the scattered setup I want to get rid of.

The zeros in that builder are useful in themselves. The expected text contains `"reward":0`, `"likes":0` and `"coinsSpent":0`, while the pose is absent. Only the pose and the stuck reason are documented as optional, so a writer that skipped every zero value would be wrong, and this comparison would catch it. One detail in the test source needs care: the reason contains `(Adjust)"`, which would close a raw string with the default delimiter, so these literals use a named delimiter.

For the step line, the present check covers an accessory step whose picks were cleared and expects "no ratings". An ordinary step without ratings is never asked for its line. In the new test I clear the ratings of the first step and the picks of the second, and expect "autoplay: Tutorial 1 step 1 Adjust: no ratings" beside the existing accessory line. The header describes one format for every step, so the same fallback should apply to both.

The summary treats such steps differently, so it gets a test of its own. There the Adjust step is reduced to its bare name and the accessory step reads "0 picks". The expected text does not change; only its setup moves next to it, since the old arrangement cleared the picks, checked a step line, and then cleared the ratings for the summary.

I considered wrapping each stage in a `SCOPED_TRACE` or a block with a copy of the report. That would give better failure messages, but everything would stay under one test name and a filter could not select a single behaviour. A parameterised table does not fit either, because the cases modify different members and compare different functions. Separate `TEST` bodies that begin with a fresh `Sample()` are the simplest form and match how the file is already written.

No existing expectation is lost. The check on the combined suffixes still clears the Adjust ratings, so its literal text with "Adjust; reward 0" holds, and the report without a level keeps its default `level` and its own expected line. The new expectations rest on the documented format and on the sample's values, and nothing in the report code has to change for them.

@@ -30,6 +30,18 @@
   return r;
 }
 
+// The sample cut off in its first step: the game was still running, so there is no pose, and no
+// reward, likes or spent coins.
+AutoplayReport StuckSample() {
+  AutoplayReport r = Sample();
+  r.state = "GAME";
+  r.steps.resize(1);
+  r.pose = {};
+  r.reward = r.likes = r.coinsSpent = 0;
+  r.stuck = "no progress for 60 s in step 1 (Adjust)";
+  return r;
+}
+
 }  // namespace
 
 TEST(AutoplayReport, JsonHoldsTheDocumentedMembersInOrder) {
@@ -42,6 +54,10 @@
             R"("price":60},{"group":"Shoes","item":"ShoesNone","paid":"free","price":0},{"group":"Bags","item":"BagCream",)"
             R"("paid":"video","price":0}]}],"pose":{"group":"Pose","item":"Victory","paid":"coins","price":150},)"
             R"("reward":120,"likes":153,"currency":140,"coinsSpent":210,"gameTime":21.5})");
+}
+
+TEST(AutoplayReport, JsonListsChoicesForAccessoryStepsOnly) {
+  AutoplayReport r = Sample();
   // An accessory step without picks still lists its (empty) choices; other steps have none.
   r.steps[1].choices.clear();
   const nlohmann::json empty = nlohmann::json::parse(r.ToJson());
@@ -50,6 +66,20 @@
   // Both steps hold an empty choices vector by now, so emptiness alone cannot decide whether the
   // member is written.
   EXPECT_FALSE(empty["steps"][0].contains("choices"));
+}
+
+TEST(AutoplayReport, JsonOfAStuckLevelLeavesOutThePoseAndEndsWithTheReason) {
+  // Raw text again, for the place of the reason after gameTime. The zeros are written all the
+  // same: only the pose and the reason are optional. The reason holds )" and so needs a named
+  // raw string delimiter.
+  EXPECT_EQ(StuckSample().ToJson(),
+            R"json({"level":0,"scene":"Tutorial 1","state":"GAME","steps":[{"action":"Adjust","ratings":["Perfect","Almost",)json"
+            R"json("Perfect"]}],"reward":0,"likes":0,"currency":140,"coinsSpent":0,"gameTime":21.5,)json"
+            R"json("stuck":"no progress for 60 s in step 1 (Adjust)"})json");
+}
+
+TEST(AutoplayReport, JsonWithoutStepsStillHoldsAnEmptyArray) {
+  AutoplayReport r = Sample();
   r.stuck = "no progress for 60 s";
   // Without steps the member must still be an empty array, while an unset pose drops out
   // altogether.
@@ -69,6 +99,19 @@
   // free and video picks give the way of paying alone.
   EXPECT_EQ(r.StepLine(1),
             "autoplay: Tutorial 1 step 2 Accessory: Top TopStripes (coins 60), Shoes ShoesNone (free), Bags BagCream (video)");
+}
+
+TEST(AutoplayReport, TheStepLineOfAStepWithNothingToShowSaysNoRatings) {
+  AutoplayReport r = Sample();
+  r.steps[0].ratings.clear();
+  r.steps[1].choices.clear();
+  EXPECT_EQ(r.StepLine(0), "autoplay: Tutorial 1 step 1 Adjust: no ratings");
+  // Even an accessory step falls back to "no ratings" when it has no choices.
+  EXPECT_EQ(r.StepLine(1), "autoplay: Tutorial 1 step 2 Accessory: no ratings");
+}
+
+TEST(AutoplayReport, TheSummaryLineNamesTheLevelAndCountsThePicks) {
+  AutoplayReport r = Sample();
   // The summary counts picks instead of naming them, leaves out the pose, and adds no ending state
   // when that is SUCCESS.
   EXPECT_EQ(r.SummaryLine(),
@@ -80,22 +123,36 @@
   r.steps[1].choices.resize(1);
   EXPECT_EQ(r.SummaryLine(),
             "autoplay: level 3 (index 2) \"Game 1\": Adjust Perfect Almost Perfect, Accessory 1 pick; reward 120, coins 140, likes 153, 21.5 s");
-  r.level = 0;
-  r.scene = "Tutorial 1";
+}
+
+TEST(AutoplayReport, TheSummaryLineKeepsStepsWithoutRatingsOrPicks) {
+  AutoplayReport r = Sample();
+  r.steps[0].ratings.clear();
   r.steps[1].choices.clear();
-  // Even an accessory step falls back to "no ratings" when it has no choices, while the summary
-  // below counts 0 picks.
-  EXPECT_EQ(r.StepLine(1), "autoplay: Tutorial 1 step 2 Accessory: no ratings");
-  r.steps[0].ratings.clear();
+  // Unlike the step line, the summary has no "no ratings": the bare action stands for a step
+  // without ratings, and the accessory step counts 0 picks.
   EXPECT_EQ(r.SummaryLine(), "autoplay: level 1 (index 0) \"Tutorial 1\": Adjust, Accessory 0 picks; reward 120, coins 140, likes 153, 21.5 s");
-  r.stuck = "no progress for 60 s in step 1 (Adjust)";
-  r.steps.resize(1);
+}
+
+TEST(AutoplayReport, TheSummaryLineAddsTheEndingStateAndTheStuckReasonIndependently) {
+  const std::string plain = Sample().SummaryLine();
+  // Another state than SUCCESS is named even when the bot was not stuck.
+  AutoplayReport r = Sample();
   r.state = "GAME";
+  EXPECT_EQ(r.SummaryLine(), plain + "; ended in GAME");
+  // A bot stuck after the level succeeded gives the reason alone.
+  r = Sample();
+  r.stuck = "waiting for the next level";
+  EXPECT_EQ(r.SummaryLine(), plain + "; stuck: waiting for the next level");
   // Zero reward and likes are still printed; the GAME state adds the "ended in" part, and the
   // stuck reason comes last.
-  r.reward = r.likes = 0;
+  r = StuckSample();
+  r.steps[0].ratings.clear();
   EXPECT_EQ(r.SummaryLine(), "autoplay: level 1 (index 0) \"Tutorial 1\": Adjust; reward 0, coins 140, likes 0, 21.5 s; ended in GAME; "
                              "stuck: no progress for 60 s in step 1 (Adjust)");
+}
+
+TEST(AutoplayReport, TheSummaryLineWithoutALevelGivesTheStateAndTheReason) {
   // The level keeps its default, which reads as no level reached: the line then drops reward,
   // coins, likes and time.
   AutoplayReport none;
